When the mouse leaves the window, the game is not told, so the pointer stays at the last position inside the picture and whatever lies under it can go on looking hovered. Leaving the window while neither a mouse button nor a finger holds the pointer should move the pointer outside the picture. Coming back should put it where the cursor is, even before the mouse moves. A drag or touch in progress must not be disturbed, and a release that has just been reported must keep its position, so that clicks and taps still land. Suspending and resuming stay as they are.

In `handle`, an event type without a case of its own reaches the `default` branch, which asks `translateSdlSuspend` whether a suspend reason changed. For `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER` that function has no case, so it returns `std::nullopt` and nothing is appended to `out`. `InputState` keeps its position from frame to frame until another event changes it. A cursor that has left the window therefore still counts as resting where it was last reported. Anything that draws a hover effect from `pointerPosition()` probably keeps it lit.

The simplest remedy is to use what the game already understands. A `PointerMove` to a point outside the picture needs no new event kind, and `toPicture` does not clamp, so such a point stays outside. It also travels with the other input events, so a recorded run should replay it like any other move. A separate "pointer absent" state would be more explicit, but it would have to change `InputEvent` and `InputState` and everything that reads them, which is too much for this need.

For the outside point I take (-1, -1) in window units, up and to the left of the window's corner. The picture lies within the output, so `pictureX` and `pictureY` should not be negative, and the point then falls left of the picture and above it. As an example, take an 800 by 600 window, a 1600 by 1200 output and a 1600 by 1000 picture at offset (0, 100). A cursor last reported at (400, 300) maps to (800, 500). Today a leave event adds nothing and the pointer stays at (800, 500). With the change the same event yields a `PointerMove` to (-2, 1102), which lies outside the picture on both axes.

Entering needs handling as well, because otherwise leaving would create a new fault. If another window briefly covers the cursor and then closes, the cursor can come back at the same coordinates, and SDL probably sends no motion because nothing moved. The pointer would then stay outside while the cursor is over a button. So an enter event reports the position from `SDL_GetMouseState`. That is SDL's current state and not the state at the moment of crossing, so it can be slightly ahead of motions still in the queue, but those motions then bring the pointer to the right place. With the geometry above, entering with the cursor at (400, 300) gives (800, 500) at once.

Ownership limits when this applies. While `owner_` is `Owner::Mouse` or `Owner::Finger`, a crossing must not move the pointer, since a drag would jump to the corner and a touch would be pulled away from its finger. Both crossings therefore report only when `owner_` is `Owner::None`.

A release needs one more guard. The game reads one position per frame, so a tap whose `PointerUp` is followed at once by a leave event would appear to have ended outside the picture, and the tap would miss its target. I skip the move when the last event in `out` is a `PointerUp`. The cost is small: after such a release the pointer stays where it was released, as it does now, until the next event that moves it. If a drag ends beyond the window, that position is already outside anyway.

The translation of window events into a position fits a small free function beside the other local helper, so the class declaration stays untouched. It returns an empty optional for anything but the two crossings, and `handle` then goes on to the suspension code as before. I leave `translateSdlSuspend` without cases for the crossings, because a mouse outside the window does not mean that the player is away, and I say so in a comment there.

Tests should pin a leave with a free pointer, which gives one `PointerMove` outside the picture, and a leave during a mouse drag and during a touch, which give nothing. A leave directly after a `PointerUp` in the same vector should add nothing either. An enter event should give one move to the mapped `SDL_GetMouseState` position, and `translateSdlSuspend` should still return no change for both crossings.

@@ -1,13 +1,36 @@
 /*
  * Drains SDL's event queue and turns it into the game's input events. Mouse and fingers share one
  * pointer: a press takes ownership, and only the same device, or the same finger, can release it.
- * Positions pass through the current mapping into picture pixels, and window and app changes go
- * through the suspension tracker, which may or may not answer with an event.
+ * Positions pass through the current mapping into picture pixels. The mouse entering or leaving the
+ * window counts as a move of a free pointer. Other window and app changes go through the suspension
+ * tracker, which may or may not answer with an event.
  */
 #include "platform/input/sdl/sdl_input.h"
 
 namespace platform {
 namespace {
+
+// Where the mouse counts as being once it has crossed the window's edge, in window units. Empty for
+// every event that is not such a crossing.
+std::optional<Vec2> mouseAfterCrossing(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) {
+        return std::nullopt;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_ENTER: {
+            // The event carries no position, and no motion need follow if the cursor comes back
+            // exactly where it was.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            return Vec2{float(x), float(y)};
+        }
+        case SDL_WINDOWEVENT_LEAVE:
+            // Beyond the top left corner, and so outside any picture within the window.
+            return Vec2{-1, -1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Scancodes name physical positions, so the keyboard layout does not matter. All unlisted keys
 // share Key::Other and thus one state: letting go of one clears the held flag even if another is
@@ -43,7 +66,7 @@
     // Scales window units to output pixels, then takes off the picture's offset. With a 600-high
     // window, a 1200-high output, pictureY 100 and pictureHeight 1000, y = 50 gives 100 - 100 = 0
     // and returns 1000, the top edge. Nothing is clamped, so points outside the picture fall
-    // outside its range.
+    // outside its range; a mouse that has left the window is reported that way.
     const float px = x * outputWidth / windowWidth - pictureX;
     const float py = y * outputHeight / windowHeight - pictureY;
     return {px, pictureHeight - py};  // the one flip: SDL counts rows from the top
@@ -100,6 +123,16 @@
             }
             return;
         default:
+            if (const std::optional<Vec2> at = mouseAfterCrossing(e)) {
+                // A drag or a touch keeps its pointer. A release that was just reported keeps its
+                // position too: the game reads one position per frame, and a move right behind the
+                // release would carry the click away from its target.
+                const bool justReleased = !out.empty() && out.back().kind == Kind::PointerUp;
+                if (owner_ == Owner::None && !justReleased) {
+                    pointer(Kind::PointerMove, *at, out);
+                }
+                return;
+            }
             // The translation says what changed and the tracker decides whether that yields an
             // event, so a change may add nothing to `out`.
             if (const std::optional<SuspendChange> change = translateSdlSuspend(e)) {
@@ -160,6 +193,7 @@
         default:
             return std::nullopt;
     }
+    // The mouse entering or leaving is no reason here: the player may still be watching.
     switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             return SuspendChange{Reason::FocusLost, true};
